Incremental search misses words containing lower-case š, œ, ž or ÿ, even when the user types the word exactly as stored: "œuvre" does not find "œuvre". These letters should match in either case, as é and the other accented letters do, so such records can be found.

The pattern is upper-cased once, and each text byte is then compared with it either as it stands or through OtherCase. That only works if OtherCase knows the same case pairs as the upper-casing. It does not: it covers A-Z with a-z and 192-222 with 224-254, apart from the two signs 215 and 247. The upper-casing in Collation.h also maps 154 to 138 (š), 156 to 140 (œ), 158 to 142 (ž) and 255 to 159 (ÿ).

Take the typed text "œuvre", whose first pattern byte becomes 140. The record text "œuvre" starts with byte 156, which is in neither range, so OtherCase returns 156 and the comparison with 140 fails. Only a text already written with a capital Œ matches. With the library mapping, OtherCase(156) gives 140 and the first letter matches. For é nothing moves: 233 gives 201 before and after.

I could add the four pairs to the ranges by hand, but that would keep a second copy of the case table, and a mismatch between two copies is the cause here. Collation.h is already included and declares AnsiUpperChar and AnsiLowerChar, with lower case documented as the exact inverse of upper case. OtherCase can therefore return the upper case when it differs from the byte, and the lower case otherwise. I prefer this to comparing AnsiUpperChar of the text byte alone, because OtherCase keeps working in both directions.

Bytes without a pair must stay unchanged: digits, 215, 247 and ß (223), which has no upper case in Windows-1252. In particular, 255 now pairs with 159 and still not with 223, so ß and ÿ remain distinct. A test should pin the four new letters in both cases, é as before, and the non-match between ß and ÿ. The comment in FindRoutines.h lists only the older ranges, so its wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Implements the word-prefix match and the dataset scan that uses it. PrepareFindPattern
  * upper-cases the typed text once, so WordPrefixMatch only has to test each text byte as it is or
- * in its other case against an upper-case pattern byte. ScanDataSet positions the dataset, walks
+ * in its other case against an upper-case pattern byte. Both take their case pairs from the
+ * Windows-1252 mapping of Collation.h, so a letter typed as it is stored always matches.
+ * ScanDataSet positions the dataset, walks
  * it in one direction calling WordPrefixMatch on the field's display text, and returns to the
  * starting bookmark when nothing matched. Controls are re-enabled on the normal path and before an
  * exception is rethrown.
@@ -14,15 +16,14 @@
 namespace comp {
 namespace {
 
-// The other case of a Windows-1252 letter; any other byte unchanged.
+// The other case of a Windows-1252 letter; any other byte unchanged. It reads the mapping that
+// cl::AnsiUpperCase applies to the pattern, so the two cannot disagree about a letter.
 unsigned char OtherCase(unsigned char c) {
-  // Bytes 215 and 247, and 223 and 255, are in neither range, so they come back unchanged; 201
-  // gives 233 and 233 gives 201.
-  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
-  const bool lower = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
-  if (upper) return static_cast<unsigned char>(c + 32);
-  if (lower) return static_cast<unsigned char>(c - 32);
-  return c;
+  // 201 gives 233 and 233 gives 201. The letters outside the accented ranges pair too: 154 with
+  // 138, 156 with 140, 158 with 142 and 255 with 159. The signs 215 and 247, and 223, which has
+  // no upper case in Windows-1252, come back unchanged.
+  const unsigned char upper = cl::AnsiUpperChar(c);
+  return upper != c ? upper : cl::AnsiLowerChar(c);
 }
 
 }  // namespace
